The tests for the database snapshot mapper only ever record a snapshot set with the single volume "/db". A database whose log directory is a volume of its own, mounted inside the data volume, is therefore not covered. We want tests showing that with such nested volumes a file is placed in the snapshot of the innermost volume that holds it, in both lookup directions, whatever order the set lists its volumes in. We also want one showing that set-up fails when the inner volume's mount path does not exist. A wrong volume would point the backup at the wrong file.

The fixture's recordSet takes no argument and builds one SMVolumeInfo with id 1, source path "/db" and mount path mount_. SetUp calls it once, and a test that wants a different set has no way to ask for one through the fixture. As long as the set has one volume, picking the volume of a file is trivial: a file is either on "/db" or on no volume at all.

Real databases are often laid out with the log directory on its own volume. The platform's documentation of the translator has a rule for this: when an entity has no explicit proxy, its place is worked out from the volume with the longest source path that holds the file. With a single volume, a translator that took the first match or the last one would give the same answers, so a one-volume set cannot tell these rules apart.

An example shows the difference. Take the entity "/db/wal/000000010001". With the set that recordSet writes today, its place is mount_ + "/wal/000000010001". If the set also holds "/db/wal", mounted at a second directory walMount, the right place is walMount + "/000000010001". The path under mount_ then has to stop resolving, because in a real snapshot it would be an empty mount point and not the log file.

I let recordSet take the volumes as a list of source and mount pairs, and SetUp passes the one pair it has always meant. The fixture's default set therefore stays the same: one volume with id 1, "/db" on mount_. I number the volumes from 1 in list order, so a caller does not have to think about ids.

An alternative is to keep recordSet as it is and add an optional second volume that always follows "/db". That is smaller, but it fixes the order of the volumes, and the order is exactly what I want to vary. A rule that takes the first match fails only when the outer volume comes first, and a rule that takes the last match fails only when the inner volume comes first. Building the set by hand in the new test would also work, but it would repeat the body of recordSet, and the mount-path test would need it again.

The nested test writes its own entity file with three records and no explicit proxy, because an explicit place bypasses the volume choice. "/db/base/1" is only on the outer volume, and "/db/wal/000000010001" is on both. "/db/walarchive/1" shares its leading characters with "/db/wal" but is not below it. Volumes hold whole path components, so this third file belongs to "/db", and its place is mount_ + "/walarchive/1". A plain string-prefix comparison would choose the wrong volume for it.

I run both orders for application types 125 and 61. Type 125 is translated through an element list with the built-in rule, while type 61 is translated through a path-translation function that is given the source path and mount path of the holding volume. The volume choice is probably shared by the two, but the results come out of different code, so covering one type of each sort is cheap. Running every application type here would add little, since what matters for this test is the split between list and function.

For each file I check three things. The volumePath of the translated entity names the chosen volume directly, so a failure says which volume was taken. The host-to-proxy lookup must return 0 and the expected place, and the proxy-to-host lookup must return 0 and the original host path. The entity list keeps record order, so I can walk it alongside the table of expected values, after asserting that its size is 3.

After the per-file checks I look up mount_ + "/wal/000000010001" and expect -2 with the caller's string unchanged. This shows that the outer volume does not still offer a second route to the log file. The lookups use the exact map that populateOnDemandFileList fills, so the test has to call that function before it asks for any path.

More than one volume also makes a second question possible: what happens when one volume has its mount path and another does not. The snapshot utility documents that mounting requires the mount path of every volume and that nothing is loaded otherwise. Set-up should then fail before a translator is made, just as it does when no set is recorded. The test records both volumes, leaves walMount uncreated, and expects initialize to return false and getDBPathTransObject to return null.

That test then creates the directory and sets up a second, fresh mapper, which must succeed. Without this step the failure could come from something else in the recorded set, and the test would pass for the wrong reason. I use a new mapper and not the refused one, because whether a mapper can be set up again after a failure is a separate matter that this test should not depend on.

Some comments need to follow. The introduction says that the fixture records a one-volume set, which is then only the default, and the file's opening summary should mention nested volumes. The comment in SetUpFailuresLeaveNothingMapped says that only the missing snapshot set fails before a translator exists. That holds for the table below it but reads as a general statement, so I limit it to the cases listed there. The table itself and its checks stay as they are. The mapper needs no change, since the expected results follow from what the platform already documents.

@@ -1,7 +1,7 @@
 // The database snapshot mapper against a recorded snapshot set and the
 // database's recorded entities: the translation each application type asks
-// for, the on-demand entity list, exact path mapping both ways, and the
-// set-up failures.
+// for, the on-demand entity list, exact path mapping both ways, files on
+// nested volumes, and the set-up failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Drives DBSnapContentMapper from set-up to path lookup, on a fixture that records a one-volume
-// snapshot set and three database entities on disk. Setting up a mapper loads the set, makes a
+// Drives DBSnapContentMapper from set-up to path lookup, on a fixture that records a snapshot set
+// (of one volume, unless a test records more) and three database entities on disk. Setting up a
+// mapper loads the set, makes a
 // translator and translates the entities in the way the application type selects; later lookups
 // match whole paths in both directions. The process job id has to be set before a mapper runs,
 // since the tests learn how a translation was done from the journal kept under that id. The
@@ -50,7 +51,7 @@
     EvDebug::setJobId(kProcessJob);
     mount_ = snapshots_.file("db");
     ASSERT_EQ(0, qx::makeDirs(mount_));
-    recordSet();
+    recordSet({{"/db", mount_}});
     root_.write("dbsnap/60",
                 "entity\thost=/db/base/1\tid=1\n"
                 "entity\thost=/db/wal/000000010001\tid=2\tlog=1\n"
@@ -59,15 +60,23 @@
   // The job id is set through a static call and would otherwise carry over into the next test.
   void TearDown() override { EvDebug::setJobId(0); }
 
-  // Writes a set with a single volume that ties "/db" to mount_. Proxy paths follow from it:
-  // "/db/wal/x" becomes mount_ + "/wal/x".
-  void recordSet() const {
+  // A volume's path on the database host and the mount path of its snapshot.
+  struct VolumePlace {
+    std::string source;
+    std::string mount;
+  };
+
+  // Writes a set with the given volumes, in that order and numbered from 1. Proxy paths follow
+  // from them: with "/db" alone, tied to mount_, "/db/wal/x" becomes mount_ + "/wal/x".
+  void recordSet(const std::vector<VolumePlace>& places) const {
     SMVolSnapInfo set;
-    SMVolumeInfo volume;
-    volume.setVolumeId(1);
-    volume.setSourcePath("/db");
-    volume.setMountPath(mount_);
-    set.volumes().push_back(volume);
+    for (const VolumePlace& place : places) {
+      SMVolumeInfo volume;
+      volume.setVolumeId(static_cast<int>(set.volumes().size()) + 1);
+      volume.setSourcePath(place.source);
+      volume.setMountPath(place.mount);
+      set.volumes().push_back(volume);
+    }
     ASSERT_EQ(0, qx::writeSnapshotSet(kSnapJob, set));
   }
 
@@ -208,6 +217,59 @@
   EXPECT_TRUE(token);
 }
 
+TEST_F(DBSnapshot, NestedVolumesPlaceAFileOnTheInnermost) {
+  const std::string walMount = snapshots_.file("wal");
+  ASSERT_EQ(0, qx::makeDirs(walMount));
+  root_.write("dbsnap/60",
+              "entity\thost=/db/base/1\tid=1\n"
+              "entity\thost=/db/wal/000000010001\tid=2\tlog=1\n"
+              "entity\thost=/db/walarchive/1\tid=3\n");
+  const struct {
+    std::string host;
+    std::string volume;
+    std::string proxy;
+  } files[] = {
+      {"/db/base/1", "/db", mount_ + "/base/1"},
+      {"/db/wal/000000010001", "/db/wal", walMount + "/000000010001"},
+      {"/db/walarchive/1", "/db", mount_ + "/walarchive/1"},  // not below "/db/wal"
+  };
+  // Type 125 translates by an element list, type 61 by a path-translation function.
+  const struct {
+    const char* name;
+    unsigned long appType;
+    std::vector<VolumePlace> volumes;
+  } cases[] = {
+      {"list, outer first", 125, {{"/db", mount_}, {"/db/wal", walMount}}},
+      {"list, inner first", 125, {{"/db/wal", walMount}, {"/db", mount_}}},
+      {"function, outer first", 61, {{"/db", mount_}, {"/db/wal", walMount}}},
+      {"function, inner first", 61, {{"/db/wal", walMount}, {"/db", mount_}}},
+  };
+  for (const auto& c : cases) {
+    recordSet(c.volumes);
+    DBSnapContentMapper mapper;
+    ASSERT_TRUE(initialize(mapper, c.appType)) << c.name;
+    std::list<std::string> hosts;
+    std::map<uint64_t, std::vector<NuvikSnapshotEntity>> entities;
+    ASSERT_TRUE(mapper.populateOnDemandFileList(hosts, entities)) << c.name;
+    // The translator keeps its entities in record order, which is the order of `files`.
+    const std::list<DBFileSnapshotEntity>& translated = mapper.getDBPathTransObject()->getEntityList();
+    ASSERT_EQ(3u, translated.size()) << c.name;
+    auto entity = translated.begin();
+    for (const auto& f : files) {
+      EXPECT_EQ(f.volume, (entity++)->volumePath) << c.name << ": " << f.host;
+      std::string proxy, host;
+      EXPECT_EQ(0, mapper.MakeProxyPathFromHostPath(f.host, proxy)) << c.name << ": " << f.host;
+      EXPECT_EQ(f.proxy, proxy) << c.name;
+      EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(f.proxy, host)) << c.name << ": " << f.proxy;
+      EXPECT_EQ(f.host, host) << c.name;
+    }
+    // The outer volume offers no second way to the file of the inner one.
+    std::string host = "unchanged";
+    EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath(mount_ + "/wal/000000010001", host)) << c.name;
+    EXPECT_EQ("unchanged", host) << c.name;
+  }
+}
+
 TEST_F(DBSnapshot, EachDatabaseTypeTranslatesItsOwnWay) {
   const struct {
     unsigned long appType;
@@ -298,8 +360,20 @@
   }
 }
 
+TEST_F(DBSnapshot, InnerVolumeWithoutItsMountPathFailsSetUp) {
+  const std::string walMount = snapshots_.file("wal");
+  recordSet({{"/db", mount_}, {"/db/wal", walMount}});
+  DBSnapContentMapper refused;
+  EXPECT_FALSE(initialize(refused, 125));
+  EXPECT_EQ(nullptr, refused.getDBPathTransObject());
+  // The same set loads once the directory is there, so nothing else was wrong with it.
+  ASSERT_EQ(0, qx::makeDirs(walMount));
+  DBSnapContentMapper mapper;
+  EXPECT_TRUE(initialize(mapper, 125));
+}
+
 TEST_F(DBSnapshot, SetUpFailuresLeaveNothingMapped) {
-  // Only the missing snapshot set fails before a translator exists. In the other cases the
+  // Of these cases only the missing snapshot set fails before a translator exists. In the others the
   // translator has been made and stays reachable although set-up fails.
   const struct {
     const char* name;
